The processor description that goes with the benchmark figures can fail to identify the machine. On ARM boards, the chip family or a generic core name is given even when the system names the exact board. A blank or "unknown" model is repeated as if it were a name, and if the cores have different model names, just the first is given. ARM machines that report only core codes all get the same text. The description should tell such machines apart, because a figure means little without knowing what it was measured on. Machines with one proper x86 model name should read as before.

The comment in MachineInfo.h says that machineInfo() tells what a figure was measured on, and bench_goods.cpp goes through its entries. The processor entry probably takes its name from processorModel(), so that function has to return something that separates one machine from another. At present it reads /proc/cpuinfo, tries the fields "model name", "Hardware" and "Model" in that order, and returns the value on the first line whose field matches. Three things go wrong in that lookup, and a fourth in what follows when it finds nothing.

The first is the order. On ARM, "Hardware" usually names a chip family shared by several boards, and a 32-bit kernel fills "model name" with a generic text such as "ARMv7 Processor rev 4 (v7l)". "Model" is the most specific of the three, yet it is tried last. With "Hardware : SOC1234" and "Model : Example Board Rev 1.1" and no "model name", the present code returns "SOC1234". Trying "Model" first gives "Example Board Rev 1.1". This cannot disturb x86, because the field there is the lowercase "model", which holds a number, and the QByteArray comparison is case-sensitive.

I considered putting "Hardware" ahead of "model name" as well, but I leave those two in their present relative order. "Hardware" can itself be as vague as "Generic DT based system", so it is not reliably better than the generic core name. Keeping the order means that a machine without a "Model" line still has its fields tried in the same sequence as today.

The second problem is that the value is never checked. If the line is "model name :" with nothing after the colon, the present code returns an empty string and never reaches the fallback. The x86 kernel can also write "unknown" when it has no name, and that word is returned as though it were a model. Both should count as no answer, so that the next field is tried. An x86_64 machine with a blank model name and none of the other fields then gives "x86_64 processor (no model name known)", which is the text the function already has for this case.

The third problem is that the lookup stops at the first matching line, although "model name" is repeated for every core. If the cores differ, the result describes only one kind of core. I therefore collect the distinct values of a field in file order and join them with " + ". The usual machine repeats one name on every core, so it still yields that single name and its text does not change. I do not count the cores of each kind, because the distinct names are enough to show that the machine is mixed.

The fourth problem concerns 64-bit ARM machines, which often have none of the three fields. They all end up with "arm64 processor (no model name known)", so two quite different servers look alike. Their /proc/cpuinfo does give "CPU implementer" and "CPU part" for each core. With the values 0x41 and 0xd0c the new result is "arm64 processor (no model name known; CPU implementer 0x41, part 0xd0c)". With parts 0xd03 and 0xd08 it ends in "part 0xd03 + 0xd08)". I print the codes as they stand, because a table translating them into names would need upkeep and would be wrong for any core it lacks. If either field is missing, the plain fallback remains.

All of these lookups need the same scan, so it belongs in one small helper, cpuinfoValues(), which takes the lines already read and a field name. It keeps the present parsing: the colon must lie after position 0, and both the field name and the value are trimmed. The comments on processorModel() and on the field order have to change with the behaviour. I also include QByteArray directly, since the helper's signature names it.

A test should pin down that "Model" wins over the other two fields, that blank and "unknown" values are skipped, that repeated names collapse into one while different names are all kept, and that the ARM codes appear only when no name is found. The functions are internal to this source file and the path is fixed, so such a test would first need a way to supply its own cpuinfo text. I leave that out, because it would widen the interface for a benchmark's description. The case to check by hand is an ordinary x86 machine, whose model name must come out exactly as it does now.

@@ -1,5 +1,6 @@
 #include "MachineInfo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QSysInfo>
@@ -10,20 +11,47 @@
 
 namespace {
 
-/** The processor's model as the system names it; its architecture where the system does not say. */
+/**
+ * What the lines of /proc/cpuinfo say under a field: each different value once, in the order they come.
+ * A blank value, or the "unknown" the kernel writes for want of a name, says nothing and is left out.
+ */
+QStringList cpuinfoValues(const QList<QByteArray> &lines, const char *field)
+{
+    QStringList values;
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).trimmed() != field)
+            continue;
+        const QString value = QString::fromUtf8(line.mid(colon + 1).trimmed());
+        if (!value.isEmpty() && value != QLatin1String("unknown") && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+/**
+ * The processor's model as the system names it, every one where the cores differ; where the system names none,
+ * its architecture, with the codes of its cores if the system gives them.
+ */
 QString processorModel()
 {
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     if (cpuinfo.open(QIODevice::ReadOnly)) {
-        // x86 names it "model name"; ARM boards "Hardware" or "Model".
+        // x86 names it "model name". ARM boards name the board in "Model", which goes first: their "model name"
+        // is a generic one, and their "Hardware" often a whole family of chips.
         const QList<QByteArray> lines = cpuinfo.readAll().split('\n');
-        for (const char *field : {"model name", "Hardware", "Model"}) {
-            for (const QByteArray &line : lines) {
-                const int colon = line.indexOf(':');
-                if (colon > 0 && line.left(colon).trimmed() == field)
-                    return QString::fromUtf8(line.mid(colon + 1).trimmed());
-            }
+        for (const char *field : {"Model", "model name", "Hardware"}) {
+            const QStringList names = cpuinfoValues(lines, field);
+            if (!names.isEmpty())
+                return names.join(QStringLiteral(" + "));
         }
+        // 64-bit ARM often has no name at all, only the codes of each core's maker and design.
+        const QStringList implementers = cpuinfoValues(lines, "CPU implementer");
+        const QStringList parts = cpuinfoValues(lines, "CPU part");
+        if (!implementers.isEmpty() && !parts.isEmpty())
+            return QStringLiteral("%1 processor (no model name known; CPU implementer %2, part %3)")
+                .arg(QSysInfo::currentCpuArchitecture(), implementers.join(QStringLiteral(" + ")),
+                    parts.join(QStringLiteral(" + ")));
     }
     return QStringLiteral("%1 processor (no model name known)").arg(QSysInfo::currentCpuArchitecture());
 }
